The access tests in BackendTasks judge a task or subtask write by the number of rows the reply reports. After a refusal, only the task table looks at the stored row again, and only at `pending_action`. The stale assignee write and the refused comment writes are not followed by a re-read either. Please have these tests confirm what the database holds afterwards: a refused or stale write leaves the row as it was, an allowed PATCH alters it, and an allowed DELETE removes it. Please also cover an outsider closing and deleting a task, and renaming and deleting a subtask.

The two data-driven tests decide whether a write was allowed from one number. In the task test, `n` is what `write` returns, and the check is `QCOMPARE(n == 1, allowed)`. The comment there says that -1 and 0 both count as not allowed. The subtask test makes the same comparison in a single line. Both tests therefore trust the reply to describe what happened to the row, although the row is what the access rules exist to protect.

The task test does read the row again after a refused PATCH, but it only asks whether `pending_action` is null. Take the row where the assignee sends a new title and the write is refused. The present lines pass if the reply reports no changed row and `pending_action` is null. If the title had changed all the same, those lines would not notice. A refused DELETE gets no second look at all, because the re-read is limited to PATCH.

The stale write in `conditionalWritesMatchArrays` has a subtler gap. The second call sends `grown` again, which is the array that the first call has just stored. Even if the condition were ignored and the repeat were applied, `assigned_to_ids` would hold the same two ids as before. The count of 0 is thus the only evidence, and re-reading the array after that repeat would prove nothing about it. A useful check needs a stale write that carries a different value.

I want one way to ask what became of a row, so I add `outcome`. It reads the row with the owner's token and compares it with a copy taken earlier. It answers with text: "unchanged", "changed" or "gone". Text serves better than a bool here, because a failing `QCOMPARE` then prints which of the three states was found and which was expected. A second small function, `expectedOutcome`, turns the `allowed` and `method` columns into the state to expect, so both data tables share one rule and need no new column.

A failed read must not look like a deleted row. If `outcome` treated any reply without rows as "gone", an authorisation error on the GET would satisfy the check after an allowed DELETE. It therefore looks at the status first and returns, for example, "http 401" for that status. Only a 200 reply with an empty array gives "gone". This is why I do not build it on `row`, which returns just an object and has no place for the status.

I compare the whole row rather than only the columns in the request body. A refused write should have no effect anywhere in the row, including columns that the caller did not name, and the full comparison covers that without a list of fields. It does assume that nothing else touches a fresh row between the two reads. That is probably safe, since each table row works on a task or subtask of its own, but any background job that updates tasks would have to be kept in mind.

For an allowed PATCH I only require that the row differs from the earlier copy. Comparing each stored value with the value sent is tempting, but the "owner closes" body carries a `completed_at` timestamp, and the backend may well return the same instant in a different textual form. Handling such columns separately would add more machinery than the check is worth. The limit of this choice is that "changed" does not prove that the exact value was stored. The existing count of one changed row stays next to it.

Two example rows show the difference. For "owner deletes", the present lines accept a count of 1 and stop, while the new lines also require the owner's next read to give "gone". For "assignee deletes", the present lines accept 0 or -1 and stop. The new lines then require "unchanged", so a row that had disappeared would fail with "gone" against "unchanged".

In the conditional test, I first require the initial write to give "changed", and then take `current` as the new reference copy. After the existing repeat, the assignee sends an array with `creator_` in the place of `worker_` through the same stale filter. The count has to be 0 and the row has to equal `current`. If the condition were ignored, the stored list would now name the creator and `outcome` would return "changed". The filter no longer matches after the first write, as the existing repeat already expects, so the different body should make no difference to the count.

The comment test gets the same treatment. The assignee's attempt to change the text has to return -1, and the attempt to delete has to return 0. I take a copy of the comment before both attempts and compare after each one, so a failure points at the attempt that caused it. The second check matters most, because the DELETE is answered without an error and its zero count is the only sign that the comment survived.

The outsider cases fill holes next to existing rows. In the task table, deletion is tried by the owner, the assignee and a creator who is not an owner, but not by somebody with no part in the task. I add that row, and one where the outsider sends the `done` body. In the subtask table, the task assignee may neither rename nor delete, so an outsider should certainly not be able to. All four new rows expect a refusal, and the new comparison applies to them as well.

Every reference copy in the two tables is checked to be non-empty before the write. Without that, an initial read that failed would turn a later normal read into "changed", which could hide the problem behind an allowed PATCH. The `pending_action` check stays where it is: it states an absolute fact about the task, whereas the new comparison is relative to the earlier copy. No existing expectation is dropped or loosened, and the new calls only use the HTTP client and JSON types that these tests already rely on.

@@ -93,6 +93,26 @@
             .toArray()
             .at(0)
             .toObject();
+    }
+    // Compares a row, read now with the owner's token, with an earlier copy of it. Gives
+    // "unchanged", "changed", or "gone" when the row no longer exists. A status other than 200
+    // becomes text such as "http 401", so a failed read is never taken for a deleted row.
+    QString outcome(const QString& pathAndQuery, const QJsonObject& before)
+    {
+        const Reply r = http_->send("GET", QStringLiteral("/rest/v1/") + pathAndQuery, {}, {}, owner_.accessToken);
+        if (r.status != 200)
+            return QStringLiteral("http %1").arg(r.status);
+        const QJsonArray rows = r.json().toArray();
+        if (rows.isEmpty())
+            return QStringLiteral("gone");
+        return rows.at(0).toObject() == before ? QStringLiteral("unchanged") : QStringLiteral("changed");
+    }
+    // What outcome() must give after a write from one of the data tables.
+    static QString expectedOutcome(bool allowed, const QByteArray& method)
+    {
+        if (!allowed)
+            return QStringLiteral("unchanged");
+        return method == "DELETE" ? QStringLiteral("gone") : QStringLiteral("changed");
     }
     // A task created by `creator_` or `owner_`, owned by `owner_` and given to `assignee_`.
     QString newTask(bool creatorIsOther = false, const QJsonObject& extra = {})
@@ -208,6 +228,10 @@
             << false << false << Actor::Owner << QByteArray("PATCH") << pending << false;
         QTest::newRow("owner deletes") << false << false << Actor::Owner << QByteArray("DELETE") << QJsonObject()
                                        << true;
+        // Someone with no part in the task can neither close nor delete it.
+        QTest::newRow("outsider closes") << false << false << Actor::Outsider << QByteArray("PATCH") << done << false;
+        QTest::newRow("outsider deletes")
+            << false << false << Actor::Outsider << QByteArray("DELETE") << QJsonObject() << false;
         QTest::newRow("assignee deletes")
             << false << false << Actor::Assignee << QByteArray("DELETE") << QJsonObject() << false;
         QTest::newRow("creator who is not an owner deletes")
@@ -225,9 +249,16 @@
         // startsDone only adds status done at creation, through newTask's extra fields.
         const QString task = newTask(createdByOther, startsDone ? QJsonObject {{"status", "done"}} : QJsonObject());
         QVERIFY(!task.isEmpty());
-        const int n = write(who(actor), method, QStringLiteral("tasks?id=eq.") + task, body);
+        const QString path = QStringLiteral("tasks?id=eq.") + task;
+        // The copy must hold a real row, or the comparison after the write would mean nothing.
+        const QJsonObject before = row(owner_, path);
+        QVERIFY(!before.isEmpty());
+        const int n = write(who(actor), method, path, body);
         // Both -1 and 0 count as "not allowed"; only exactly one changed row counts as allowed.
         QCOMPARE(n == 1, allowed);
+        // The stored row must agree with the reply: untouched after a refusal, altered by an
+        // allowed PATCH, removed by an allowed DELETE.
+        QCOMPARE(outcome(path, before), expectedOutcome(allowed, method));
         // After a refused PATCH the owner re-reads the task, to confirm no pending_action was left
         // behind by the refused attempt.
         if (!allowed && method == "PATCH")
@@ -258,6 +289,10 @@
                                                           << QJsonObject {{"assignee_id", assignee_.userId}} << true;
         QTest::newRow("task assignee takes a given one") << Actor::Assignee << true << QByteArray("PATCH")
                                                          << QJsonObject {{"assignee_id", assignee_.userId}} << false;
+        // What the task assignee may not do is closed to an outsider as well.
+        QTest::newRow("outsider renames") << Actor::Outsider << false << QByteArray("PATCH") << title << false;
+        QTest::newRow("outsider deletes")
+            << Actor::Outsider << false << QByteArray("DELETE") << QJsonObject() << false;
         QTest::newRow("task assignee deletes")
             << Actor::Assignee << false << QByteArray("DELETE") << QJsonObject() << false;
         QTest::newRow("owner deletes") << Actor::Owner << false << QByteArray("DELETE") << QJsonObject() << true;
@@ -280,7 +315,12 @@
         const QString id = r.json().toArray().at(0).toObject().value("id").toString();
         // On failure the raw reply body is printed.
         QVERIFY2(!id.isEmpty(), r.body.constData());
-        QCOMPARE(write(who(actor), method, QStringLiteral("task_checklist?id=eq.") + id, body) == 1, allowed);
+        const QString path = QStringLiteral("task_checklist?id=eq.") + id;
+        const QJsonObject before = row(owner_, path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(write(who(actor), method, path, body) == 1, allowed);
+        // As for tasks, the stored subtask must agree with the reply.
+        QCOMPARE(outcome(path, before), expectedOutcome(allowed, method));
     }
 
     // A claim and an assignee write succeed only on the state they were computed from.
@@ -291,10 +331,20 @@
         // {assignee}. A write computed from that state applies only if the state is unchanged.
         const QString cond = QStringLiteral("tasks?id=eq.%1&assigned_to_ids=eq.{%2}").arg(task, assignee_.userId);
         const QJsonObject grown {{"assigned_to_ids", QJsonArray {assignee_.userId, worker_.userId}}};
+        const QString path = QStringLiteral("tasks?id=eq.") + task;
+        const QJsonObject before = row(owner_, path);
+        QVERIFY(!before.isEmpty());
         // The first write grows the array to two ids. The same filter then matches nothing, so the
         // repeat returns 0 rather than -1: a stale conditional write silently changes no rows.
         QCOMPARE(write(assignee_, "PATCH", cond, grown), 1);
+        QCOMPARE(outcome(path, before), QStringLiteral("changed"));
+        const QJsonObject current = row(owner_, path);
         QCOMPARE(write(assignee_, "PATCH", cond, grown), 0);
+        // The repeat carries the array that is already stored, so the row could not show whether it
+        // was applied. A stale write of a different array would show; the grown one must remain.
+        const QJsonObject other {{"assigned_to_ids", QJsonArray {assignee_.userId, creator_.userId}}};
+        QCOMPARE(write(assignee_, "PATCH", cond, other), 0);
+        QCOMPARE(outcome(path, current), QStringLiteral("unchanged"));
     }
 
     // Comment likes are written as whole arrays, and the backend is expected to merge them per
@@ -323,10 +373,14 @@
         // The owner's empty array left only the assignee's like, so the stored array is
         // {assignee}.
         QCOMPARE(row(owner_, path).value("likes").toArray(), QJsonArray {assignee_.userId});
+        // Neither of the two attempts below may leave a trace on the stored comment.
+        const QJsonObject comment = row(owner_, path);
         // Editing another user's comment text is refused outright (-1).
         QCOMPARE(write(assignee_, "PATCH", path, {{"content", "Sửa hộ"}}), -1);
+        QCOMPARE(outcome(path, comment), QStringLiteral("unchanged"));
         // Deleting another user's comment returns 2xx with no rows (0), not an error.
         QCOMPARE(write(assignee_, "DELETE", path), 0);
+        QCOMPARE(outcome(path, comment), QStringLiteral("unchanged"));
     }
 
     // The invite and reminder procedures check membership and then post a card into the direct
